The tests for the help documents leave three promises of OuvrirDocumentRessource unproven. The old copy they overwrite is shorter than the PDF, so leftover bytes from a longer one would go unnoticed. The opening callback records just the path, so a document handed over before it is fully written would pass. No refusal is tested for a path that cannot be written. Please cover these cases, the second for the three documents. A user should get a whole, fresh document or a clear refusal, and the tests should show it. The program itself must not change.

The contract of OuvrirDocumentRessource is short. It writes the embedded document afresh at the given path, then opens it. It raises EInOutError naming the file when the file cannot be written. The tests already follow that outline, but some of their inputs are too kind to expose a wrong implementation. I want to close those gaps from the test side only, since nothing suggests that the function itself misbehaves.

The first gap is the old copy. The existing test puts the text "ancienne copie, peut-être piégée" at the path, which is 35 bytes in UTF-8, and its comment says that equal bytes afterwards can only come from a rewrite. That is true, but a rewrite can still be wrong. If the file were opened without truncation, the PDF would cover those 35 bytes completely and the comparison would still succeed.

A longer old copy separates the two behaviours. I build it from the bytes of TVAAideGenerale followed by 4096 bytes of 'x'. For a PDF of n bytes, a correct write leaves n bytes and the comparison holds. A write without truncation leaves n + 4096 bytes ending in 'x', and the comparison fails. Starting the copy with the right bytes also means that an implementation which looks at the beginning of the file and decides to keep it is caught as well.

I keep the short text where it is instead of lengthening it. It covers a copy whose contents are plainly foreign, while the new case covers one that looks right until its tail, so the two fail for different reasons. The comment above the short text does need a further sentence, because a reader should know what that input cannot show and where the other half is checked.

The second gap is the order of writing and opening. The present callback is `ouverts << c`, so it keeps the path and nothing about the file. An implementation that called Ouvrir first and wrote the file afterwards would record the same path and leave the same bytes on disk once it returned. In real use the desktop's program would then meet an absent or partial file, which is exactly the failure a user would notice.

So the new callback reads the file itself, at the moment it is called, and stores the bytes in `lus`. With a correct order, `lus` holds one entry equal to DocumentRessource for that name. With the order reversed on a fresh path, readAll returns an empty array, because that is what it gives for a file it cannot read, and the comparison fails. I assert the size before taking the first entry, so that a callback which never runs produces a clean failure. The loop goes through the three document names, each with its own path, so no document benefits from a file left by another. An empty resource would compare equal to an unreadable file, but the comment at the top already says that the later tests lean on the first one, which checks that the documents are real PDFs.

The third gap is the path that cannot be written. Removing write permission from a folder is the obvious way to provoke it, but that has no effect for root, and tests often run as root in containers. A missing parent folder is not safe either, because an implementation could reasonably create it. Instead I place a regular file called "obstacle" where the parent folder should be and ask for "obstacle/TVA_AideGen.pdf". Nothing can be created under a regular file, whoever runs the test.

For that input the declared result is EInOutError naming the file, so I catch that type and check that the message contains "TVA_AideGen.pdf". I compare just the file name, since the rest of the wording and the form of the path are not promised. An EKDWarning would escape the handler and fail the test, which is right, because that class is meant for an empty path or a file that still is not there. I also check that the callback count stays at 0 and that the obstacle keeps its bytes. I leave the existing EXPECT_THROW for the unknown resource alone: whether its message names the path or the resource still has to be checked.

Two comments have to follow. The opening one speaks of refusals for a missing path or resource, and it gains the unwritable path. The one before the first test says that a callback only records its calls, which stops being accurate once a callback also reads the file. No include is needed, because the new cases use the same Qt types, helpers and exception classes as the present ones.

@@ -1,5 +1,6 @@
 // The help documents: written afresh over whatever stands at their path,
-// then opened; refusals for a missing path or resource.
+// then opened; refusals for a missing path or resource, and for a path that
+// cannot be written.
 #include "quenor/ui/gDocumentRessource.h"
 
 #include "kordan/app/EKDAppli.h"
@@ -15,7 +16,7 @@
 // given path and then hands that path to a callback. The later tests compare the written file with
 // DocumentRessource or with the PDF signature, so they lean on this first one. Files live in a
 // QTemporaryDir, removed when it goes out of scope, and where a callback is passed it only records
-// its calls.
+// its calls or the bytes it finds at the path.
 TEST(gDocumentRessourceTest, TheThreeDocumentsArePdf)
 {
     for (const char *nom : {"TVAAideGenerale", "TVAAideModifLigneDoc", "TVAAideParamCompta"}) {
@@ -31,7 +32,8 @@
 {
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("TVA_AideGen.pdf"));
-    // This text differs from the PDF, so equal bytes afterwards can only come from a rewrite.
+    // This text differs from the PDF, so equal bytes afterwards can only come from a rewrite. It is
+    // shorter than the PDF, so it cannot show a tail left behind: the next test does that.
     testsupport::writeAll(chemin, QByteArray("ancienne copie, peut-être piégée"));
     QStringList ouverts;
     const TOuvrirDocument ouvrir = [&](QWidget *, const QString &c) { ouverts << c; };
@@ -45,6 +47,18 @@
     // The list keeps the entry of the first call, so 2 means one opening per call.
     EXPECT_EQ(ouverts.size(), 2);
     EXPECT_EQ(testsupport::readAll(chemin), DocumentRessource(QStringLiteral("TVAAideGenerale")));
+}
+
+TEST(gDocumentRessourceTest, ALongerCopyLeavesNoTailBehind)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("TVA_AideGen.pdf"));
+    const QByteArray pdf = DocumentRessource(QStringLiteral("TVAAideGenerale"));
+    // The right bytes first, then a tail: a write that does not truncate would keep the tail.
+    testsupport::writeAll(chemin, pdf + QByteArray(4096, 'x'));
+
+    OuvrirDocumentRessource(nullptr, QStringLiteral("TVAAideGenerale"), chemin, {});
+    EXPECT_EQ(testsupport::readAll(chemin), pdf);
 }
 
 TEST(gDocumentRessourceTest, ALinkAtThePathIsReplacedAndItsTargetLeftAlone)
@@ -64,6 +78,22 @@
     EXPECT_EQ(testsupport::readAll(cible), QByteArray("à ne pas toucher"));
 }
 
+TEST(gDocumentRessourceTest, EachDocumentIsCompleteWhenItIsOpened)
+{
+    QTemporaryDir dir;
+    for (const char *nom : {"TVAAideGenerale", "TVAAideModifLigneDoc", "TVAAideParamCompta"}) {
+        const QString ressource = QString::fromLatin1(nom);
+        const QString chemin = dir.filePath(ressource + QStringLiteral(".pdf"));
+        // Read inside the callback: afterwards, a file written too late would look the same.
+        QList<QByteArray> lus;
+        const TOuvrirDocument ouvrir = [&](QWidget *, const QString &c) { lus << testsupport::readAll(c); };
+
+        OuvrirDocumentRessource(nullptr, ressource, chemin, ouvrir);
+        ASSERT_EQ(lus.size(), 1) << nom;
+        EXPECT_EQ(lus.first(), DocumentRessource(ressource)) << nom;
+    }
+}
+
 TEST(gDocumentRessourceTest, EmptyPathOrMissingResourceIsRefused)
 {
     int ouvertures = 0;
@@ -81,3 +111,22 @@
     // The counter is shared by both refusals: neither got as far as the callback.
     EXPECT_EQ(ouvertures, 0);
 }
+
+TEST(gDocumentRessourceTest, APathThatCannotBeWrittenIsRefused)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be: nobody, not even root, can write under it.
+    const QString obstacle = dir.filePath(QStringLiteral("obstacle"));
+    testsupport::writeAll(obstacle, QByteArray("un fichier, pas un dossier"));
+    int appels = 0;
+    const TOuvrirDocument ouvrir = [&](QWidget *, const QString &) { ++appels; };
+    try {
+        OuvrirDocumentRessource(nullptr, QStringLiteral("TVAAideGenerale"),
+                                obstacle + QStringLiteral("/TVA_AideGen.pdf"), ouvrir);
+        FAIL() << "accepted";
+    } catch (const EInOutError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("TVA_AideGen.pdf")));
+    }
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(testsupport::readAll(obstacle), QByteArray("un fichier, pas un dossier"));
+}
